When a trip has more parameters than the picture's width holds, `trip_export` says how many were left out but not which ones. Nor does it say on which scale each curve is drawn, so the user has to read that off the picture. Please add a `--curves` flag that prints, for the chart at the chosen width and height, each curve with its column and scale, marks curves without values, and names each parameter left out. It should work beside `--png` and `--las`, or alone without storing a picture. The help and the missing-output message should mention it.

The chart branch of `main` already holds everything the user is asking for. It passes a `road::TripChartModel` to `road::draw_trip_chart`, and the model comes back filled. From it, the summary line takes only `chart.curves_drawn()` and `chart.left_out.size()`. The names in `left_out`, and the title, column and scale ends of each curve, are dropped when the block ends. So the gap lies in what this program reports, and the data needs no new calculation.

A missing name matters because the number of columns depends on the width. A user who reads "2 parameters left out for want of room" has to decide whether a wider picture is worth making, and that depends on which two they are. The scale matters for a similar reason. According to the model's own description, a scale is either the parameter's range from the table or one fitted to the trip's values, so the same parameter can be drawn on different scales in two trips.

One way would be to put the names into the existing `chart:` line. I decide against it, because that line is what a run with `--png` prints today, and a script may well read it. It would also become very long for a trip with many parameters. A separate flag leaves the output of present command lines alone and gives room for one line per curve. `ArgOption` treats an empty `value` as a flag, so the parser supports this directly, and the handler only has to set a `bool` when it sees the name `curves`.

The flag should also work without `--png`. A user who wants to find a good width would otherwise have to store a picture at every attempt. `road::trip_chart` is declared for this purpose: it returns the chart that `draw_trip_chart` would draw at that size, without storing it. When `--png` is given too, I use the model that the drawing has already filled. Calling `trip_chart` as well would read the time file again for the same answer. This means `chart` has to be declared before the `--png` block instead of inside it, so that the listing can reach it afterwards.

The text is built by a small helper, `curve_list`, in an anonymous namespace. Each curve gives a line that starts with `curve: `, followed by the title, the identifier in brackets, the column and the scale. I take the scale from `left_text` and `right_text`, not from the `double` members `left` and `right`. Those strings are the ends as the header printed them, with suitable decimals, so the list and the picture agree. `std::to_string` on the doubles would print six decimals and could differ from what the user sees. The column is the index into `columns`, where the time band comes first, so the band is column 0 and the help text says so.

A curve whose `has_values` is false needs care. It has a header in the picture but no line, and `curves_drawn()` does not count it. If the list showed it like any other curve, the number of `curve: ` lines could exceed the number in the `chart:` line with no explanation. Leaving it out would be wrong too, because the header is there in the picture. I therefore list it and end its line with `, no values`. After the curves, each entry of `left_out` gets a line starting with `left out: `.

As an example, take a chart where `hook_load` has the title "Hook load, t", stands in column 2, runs from "0" to "200" and has values, while `gas` does not fit. With `--png trip.png`, the present code ends its line with "1 parameters left out for want of room" and says nothing more about either. With `--curves` added, that line stays as it is and is followed by "curve: Hook load, t [hook_load], column 2, scale 0 to 200" and "left out: gas". If `hook_load` had no values, its line would end in ", no values".

The second example is `--well DIR --curves` with no output file. Today `curves` is not in the option table, so the parser reports an unknown option and the exit status is 2. Under the new lines the flag is accepted, the check for a requested output passes, `trip_chart` runs at the default 1000 by 800, and only the list is printed. With neither a file nor the flag, the run still ends through `args.bad_argument`. I keep the present words "--png or --las is needed" at the start of that message and add the new choice after them, so anything that looks for those words still finds them.

The listing goes before the LAS block. Standard output then reads as the chart line, its curves and the LAS line, and the chart work still comes before any LAS file is written. Since the listing is inside the same `try`, an exception from `trip_chart` gives status 1 like any other failure. The header does not say outright that `trip_chart` throws for a time file without a record, as `draw_trip_chart` does. It probably does, but that still has to be checked.

The help comes from the same table as the options, so the usage line, the description and the option's meaning all have to mention the flag. The text for exit status 0 speaks only of files, which would be incomplete for a run that just prints a list, so I extend it. The comment at the top of the program gets the same addition.

A test should run `--curves` alone and check that the status is 0, that no picture appears and that there is one `curve: ` line per entry in the model's `curves`. At a narrow width, the `left out: ` lines should match `left_out` by name. Running with `--png` and `--curves` at the same size should give the same list as `--curves` alone. A run with `--png` but without the flag should print no `curve: ` line, and a run with no output requested should still return 2.

@@ -1,6 +1,6 @@
-// trip_export: a recorded trip's log chart as a PNG picture and its time
-// file as a LAS 2.0 log. "trip_export --help" tells the options and the
-// exit statuses.
+// trip_export: a recorded trip's log chart as a PNG picture, the chart's
+// curves as a list on standard output, and the trip's time file as a LAS
+// 2.0 log. "trip_export --help" tells the options and the exit statuses.
 
 #include <cstdio>
 #include <exception>
@@ -15,13 +15,36 @@
 // not leaks of the station's code (under the sanitizer build).
 LSAN_DEFAULT_OPTIONS(__FILE__, "lsan.supp")
 
+namespace {
+
+// What the chart shows, as lines of text: one for each curve in the chart's order, with its title,
+// identifier, column (the time band is column 0) and scale, then one for each parameter that had
+// no room. The scale's ends are the texts the picture's header prints, so the two agree.
+std::string curve_list(const road::TripChartModel& chart) {
+    std::string lines;
+    for (const road::ChartCurve& curve : chart.curves) {
+        lines += "curve: " + curve.title + " [" + curve.param + "], column " + std::to_string(curve.column) +
+                 ", scale " + curve.left_text + " to " + curve.right_text;
+        // Such a curve has a header in the picture but no line, and curves_drawn() does not
+        // count it.
+        if (!curve.has_values) lines += ", no values";
+        lines += "\n";
+    }
+    for (const std::string& name : chart.left_out) lines += "left out: " + name + "\n";
+    return lines;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The option texts state the ranges and defaults that the parse callback and the initial
     // values below enforce, so a change to one needs the same change to the other.
     const tools::ArgParser args(
-        "trip_export", "trip_export --well DIR [--trip N] [--png FILE] [--las FILE] [--width PX] [--height PX]",
+        "trip_export",
+        "trip_export --well DIR [--trip N] [--png FILE] [--las FILE] [--width PX] [--height PX] [--curves]",
         "Reads the time file of a trip and draws its log chart into a PNG picture\n"
-        "(--png) and writes it as a LAS 2.0 file indexed by time (--las).",
+        "(--png) and writes it as a LAS 2.0 file indexed by time (--las). The\n"
+        "chart's curves can be listed with or without storing the picture (--curves).",
         {
             {"well", "DIR", "the well folder the trip was recorded into"},
             {"trip", "N", "the trip number, 0 to 99999999 (default 1)"},
@@ -29,14 +52,19 @@
             {"las", "FILE", "the LAS file to write"},
             {"width", "PX", "the picture's width, 200 to 8000 (default 1000)"},
             {"height", "PX", "the picture's height, 360 to 8000 (default 800)"},
+            {"curves", "",
+             "list the curves of the chart of that width and height: the\n"
+             "column (the time band is column 0) and scale of each, and the\n"
+             "parameters left out for want of room"},
         },
         {
-            {0, "every file asked for was written"},
+            {0, "every file asked for was written, and the curves listed if asked for"},
             {1, "the well or its time file does not exist, cannot be read or holds no record, or a file could not be written"},
             {2, "a bad argument: an unknown option, a missing or bad value"},
         });
     std::string well, png, las;
     int trip = 1, width = 1000, height = 800;
+    bool curves = false;
     // Called for each option given, by its name without dashes; trip, width and height are held to
     // the same bounds the option texts state.
     auto code = args.parse(argc, argv, [&](const std::string& name, const std::string& value) {
@@ -52,12 +80,15 @@
             width = int(tools::whole_number(name, value, 200, 8000));
         else if (name == "height")
             height = int(tools::whole_number(name, value, 360, 8000));
+        else if (name == "curves")
+            curves = true;
     });
     // A value here is an exit status the parser has already settled on, and main returns it as is;
     // no value means the options were read and the run goes on.
     if (code) return *code;
     if (well.empty()) return args.bad_argument("--well is needed");
-    if (png.empty() && las.empty()) return args.bad_argument("--png or --las is needed");
+    if (png.empty() && las.empty() && !curves)
+        return args.bad_argument("--png or --las is needed, or --curves to list the chart's curves");
     // Time files are named by the trip number padded with zeros to at least four digits: trip 7
     // gives 0007.realtim, and trip 12345 gives 12345.realtim.
     std::string number = std::to_string(trip);
@@ -74,14 +105,20 @@
     // The chart is made before the LAS file, so a failing chart ends the run with status 1 before
     // any LAS file is written.
     try {
+        road::TripChartModel chart;
         if (!png.empty()) {
-            road::TripChartModel chart;
             const int drawn = road::draw_trip_chart(time_file, png, width, height, &chart);
             std::string said = "chart: " + png + ", " + std::to_string(drawn) + " records drawn, " +
                                std::to_string(chart.curves_drawn()) + " curves";
             if (!chart.left_out.empty())
                 said += ", " + std::to_string(chart.left_out.size()) + " parameters left out for want of room";
             std::fputs((said + "\n").c_str(), stdout);
+        }
+        if (curves) {
+            // A stored picture has filled the model already; without one the chart is made here
+            // for the list alone, at the same size.
+            if (png.empty()) chart = road::trip_chart(time_file, width, height);
+            std::fputs(curve_list(chart).c_str(), stdout);
         }
         if (!las.empty()) {
             int left_out = 0;
